Asking an account database whether it is empty, or how much user data it holds, does more work than the answers need. The emptiness question counts each to-do and category row just to compare the total with zero. The user data question runs five separate queries, so its figures do not come from one read of the database. Make the emptiness check stop at the first row it finds, and take the user data figures from a single read. On a readable database the answers stay the same; finding damaged rows remains the integrity check's job.

`count_todos_and_categories` returns a bool, yet the query behind it adds `COUNT(*)` of `todos` to `COUNT(*)` of `categories` and then compares the total with 0. SQLite has no stored row count, so each `COUNT(*)` walks a whole b-tree of the table or of one of its indexes. The cost grows with the account, although the first row found already settles the answer. The function runs when the app data is loaded, so accounts with many to-dos pay the most for it.

`has_user_data` has a related problem. It calls `count` five times, for to-dos, notes, plain notes, attachments, and the sum of tags, templates and advanced reminders. Each call is a statement of its own with its own error branch. Unless a caller has opened a transaction around them, each statement also reads the database at its own moment, so the figures in one `UserDataCounts` need not describe the same state. The account slot's lock keeps other threads of the program away, but one statement gives the guarantee without leaning on the lock.

The cause of both is the shape of `count`: it can return only one integer, so every additional figure needs another query. What I want instead is a helper that runs a query up to its first row and hands back the statement, so the caller can read as many columns as it needs. `Statement` is movable and already offers `column_int64` and `column_text`, so `first_row` can return `std::optional<Statement>` inside an `expected`, with `nullopt` meaning that the query gave no row.

I make `first_row` take a `Connection` and return the plain error text, not a `StorageError`. `read_settings_json` has only a connection and must return plain text, and it contains the same prepare and step sequence, as does `quick_check_database`. With the helper at that level both can share it, and the functions that take an `AccountStore` wrap the text with `StorageError::database` themselves. They therefore still report a failed query as a Database error.

For emptiness the query becomes `EXISTS` on `todos` OR `EXISTS` on `categories`. With no rows in either table the old total is 0 and the function returns true; the new expression is also 0 and gives true. With 3 to-dos and no category the old total is 3 and the result is false; the new expression is 1 after looking at a single to-do, and the result is again false. The comment above the function describes exactly these two cases, so it stays correct.

For user data I put the four counts and the flag for the remaining tables into one SELECT with five columns. The note conditions carry over word for word, including the 便签 title test and the `trim` calls. The counts must remain real counts because they are returned as numbers. Tags, templates and advanced reminders only feed the flag, so `EXISTS` is enough for them. An account with one tag and nothing else gets 1 from the old sum and 1 from the new fifth column: the three counts are 0 and `has_user_data` is true either way.

I considered keeping the five calls and wrapping them in a transaction. That would give one consistent read, but it needs a begin and an end on every error path, and it would clash with a caller that already has a transaction open, because SQLite does not nest them. A single SELECT gets the same consistency from SQLite itself and leaves one error branch where there were five.

The missing-row case needs care, because dereferencing an empty optional is undefined behaviour. A SELECT without a FROM clause, and without a WHERE or LIMIT, always produces exactly one row, so the emptiness and user data functions can read their columns directly once the error check has passed. I note that in comments there. The other two callers cannot assume it: `quick_check_database` must still turn no row into an empty answer that fails the check, and `read_settings_json` must still return an empty object when row 1 does not exist. Both keep testing the optional.

One difference can show on a damaged file. A full count may run into a broken page far into a table and fail, while `EXISTS` stops before reaching it and answers normally. I accept that for the emptiness question and for the three tables behind the flag, since a row that was found is a correct answer, and checking integrity is what `PRAGMA quick_check(1)` is for. A missing table still fails, because SQLite resolves every table name when it prepares the statement, even one in the second half of an OR.

The statement's lifetime also matters. In the present code the statement in `quick_check_database` and `read_settings_json` lives until the function returns; afterwards it lives inside the returned optional, which is a local of the same function, so it is released at the same point. `column_text` returns a `std::string`, so nothing refers to SQLite's memory after that. The file comment that describes `count` has to change along with the helper.

Tests should pin the results, not the SQL. For emptiness they should cover no rows, only a to-do, and only a category, since the last one exercises the second `EXISTS`. For user data, a store with different numbers of to-dos, notes, plain notes and attachments would catch a swapped column, and three stores holding only a tag, only a template or only an advanced reminder would check each part of the flag. Reading settings with and without a stored row covers both outcomes of the optional.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about an account database and reads or writes its single settings row.
- * The counting functions go through `count`, which turns a connection's error text into a Database
- * error. The settings functions take a bare connection and return plain texts instead, so they
- * also work without an `AccountStore`.
+ * Each question is one statement, read through `first_row`. The functions on an `AccountStore` turn
+ * its error text into a Database error. The settings functions take a bare connection and return
+ * plain texts instead, so they also work without an `AccountStore`.
  */
 #include "storage/database/store_queries.hpp"
 
@@ -11,10 +11,15 @@
 namespace velmora::storage {
 namespace {
 
-StorageResult<std::int64_t> count(AccountStore& store, std::string_view sql) {
-  auto value = store.connection.query_int64(sql);
-  if (!value) return std::unexpected(StorageError::database(std::move(value.error())));
-  return *value;
+// Runs `sql` up to its first row and hands back the statement standing on that row, so that all
+// its columns can be read; nullopt when the query gives no row.
+std::expected<std::optional<Statement>, std::string> first_row(Connection& connection, std::string_view sql) {
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  return std::move(*stmt);
 }
 
 std::uint64_t non_negative(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
@@ -24,59 +29,54 @@
 // Despite its name it returns emptiness, not a number: 0 + 0 rows give true, 3 to-dos and no
 // category give false.
 StorageResult<bool> count_todos_and_categories(AccountStore& store) {
-  auto total = count(store, "SELECT (SELECT COUNT(*) FROM todos) + (SELECT COUNT(*) FROM categories)");
-  if (!total) return std::unexpected(std::move(total.error()));
-  return *total == 0;
+  // EXISTS stops at the first row it finds. A SELECT without FROM always gives one row.
+  auto row = first_row(store.connection,
+                       "SELECT EXISTS(SELECT 1 FROM todos) OR EXISTS(SELECT 1 FROM categories)");
+  if (!row) return std::unexpected(StorageError::database(std::move(row.error())));
+  return (*row)->column_int64(0) == 0;
 }
 
 StorageResult<UserDataCounts> has_user_data(AccountStore& store) {
-  auto todos = count(store, "SELECT COUNT(*) FROM todos");
-  if (!todos) return std::unexpected(std::move(todos.error()));
   // A blank note still titled 便签 counts only once it is archived; another title or some content is
   // enough by itself. SQLite's `trim` strips spaces only, so content made of a single line break
   // counts.
-  auto notes = count(store,
-                     "SELECT COUNT(*) FROM categories WHERE kind=0 AND "
-                     "(trim(content)<>'' OR title<>'便签' OR is_archived=1)");
-  if (!notes) return std::unexpected(std::move(notes.error()));
-  auto plain_notes = count(store, "SELECT COUNT(*) FROM legacy_notes WHERE trim(title)<>'' OR trim(content)<>''");
-  if (!plain_notes) return std::unexpected(std::move(plain_notes.error()));
-  auto images = count(store, "SELECT COUNT(*) FROM note_attachments");
-  if (!images) return std::unexpected(std::move(images.error()));
-  // These rows affect only the flag: with one tag and nothing else, the three counts are 0 and
+  // The last column affects only the flag: with one tag and nothing else, the three counts are 0 and
   // `has_user_data` is true.
-  auto others = count(store,
-                      "SELECT (SELECT COUNT(*) FROM tags) + (SELECT COUNT(*) FROM todo_templates) + "
-                      "(SELECT COUNT(*) FROM advanced_reminders)");
-  if (!others) return std::unexpected(std::move(others.error()));
+  auto row = first_row(store.connection,
+                       "SELECT (SELECT COUNT(*) FROM todos), "
+                       "(SELECT COUNT(*) FROM categories WHERE kind=0 AND "
+                       "(trim(content)<>'' OR title<>'便签' OR is_archived=1)), "
+                       "(SELECT COUNT(*) FROM legacy_notes WHERE trim(title)<>'' OR trim(content)<>''), "
+                       "(SELECT COUNT(*) FROM note_attachments), "
+                       "EXISTS(SELECT 1 FROM tags) OR EXISTS(SELECT 1 FROM todo_templates) OR "
+                       "EXISTS(SELECT 1 FROM advanced_reminders)");
+  if (!row) return std::unexpected(StorageError::database(std::move(row.error())));
+  const Statement& answer = **row;  // a SELECT without FROM always gives one row
 
   UserDataCounts counts;
-  counts.todo_count = non_negative(*todos);
-  counts.note_count = non_negative(*notes) + non_negative(*plain_notes);  // counts of rows: no overflow
-  counts.attachment_count = non_negative(*images);
-  counts.has_user_data =
-      counts.todo_count > 0 || counts.attachment_count > 0 || *others > 0 || counts.note_count > 0;
+  counts.todo_count = non_negative(answer.column_int64(0));
+  // Counts of rows: no overflow.
+  counts.note_count = non_negative(answer.column_int64(1)) + non_negative(answer.column_int64(2));
+  counts.attachment_count = non_negative(answer.column_int64(3));
+  counts.has_user_data = counts.todo_count > 0 || counts.attachment_count > 0 || answer.column_int64(4) > 0 ||
+                         counts.note_count > 0;
   return counts;
 }
 
 StorageResult<void> quick_check_database(AccountStore& store) {
-  auto stmt = store.connection.prepare("PRAGMA quick_check(1)");
-  if (!stmt) return std::unexpected(StorageError::database(std::move(stmt.error())));
-  auto row = stmt->step();
+  auto row = first_row(store.connection, "PRAGMA quick_check(1)");
   if (!row) return std::unexpected(StorageError::database(std::move(row.error())));
   // No row at all gives an empty answer, which fails the check like any reported problem.
-  const std::string answer = *row ? stmt->column_text(0) : std::string();
+  const std::string answer = *row ? (*row)->column_text(0) : std::string();
   if (answer == "ok") return {};
   return std::unexpected(StorageError::invalid_backup("数据库快速检查失败：" + answer));
 }
 
 std::expected<nlohmann::json, std::string> read_settings_json(Connection& connection) {
-  auto stmt = connection.prepare("SELECT json FROM app_settings WHERE id=1");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto row = stmt->step();
+  auto row = first_row(connection, "SELECT json FROM app_settings WHERE id=1");
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return nlohmann::json::object();
-  return lib::read_json(stmt->column_text(0));
+  return lib::read_json((*row)->column_text(0));
 }
 
 std::expected<void, std::string> write_settings_json(Connection& connection, const nlohmann::json& value) {
